Manuel de Codage copied out of a text editor or another hieroglyph program is often refused with "segno sconosciuto", although all its signs are known. The reader takes "!" and "!!" (line and page ends), "_" (word end), tabs, line breaks and runs of plain text such as "+l...+s" or "++...+s" for signs.

Such marks should be accepted between blocks and leave no trace in the layout. A "!" inside a cartouche and a run without "+s" should be refused with an Italian reason of their own. Other misplaced marks stay refused, though the reason given may change.

The reader knows only two things that may stand between blocks. At the top of its loop, `blocks` calls `skip("- ")`, so a dash or a space parts two blocks, and whatever comes next has to be a ring, the end of a ring or a stack. In `sign`, a word runs up to the next of the characters `-:*()<>` or a space. Any other character becomes part of the word that is looked up in the repertoire.

Manuel de Codage has more marks than that. A line ends with `!`, a page with `!!`, a word may be closed with `_`, and plain text is put between a switch such as `+l` and the `+s` that returns to hieroglyphs. `++` opens a remark in the same manner. Text that comes out of a file also contains tabs and line breaks. None of these marks names a sign, yet the present code hands them to the lookup, and one of them is enough to have the whole text refused.

Take `A1-B1:X1-!-N5`, assuming that the repertoire has these four numbers. Today the loop reads `A1` and the stack `B1:X1`, skips the dash, and `sign` then takes `!` as a word. The result is the fault `segno sconosciuto: "!"` and no layout. With the wider gap the `!` is consumed together with the dashes around it, and the layout has three blocks: `A1`, the stack of `B1` over `X1`, and `N5`. Without dashes, `A1!N5` fails today as the single unknown word `A1!N5`, so the set of characters that end a sign has to grow as well.

I want to handle this inside the reader and not by cleaning the string before it is parsed. Replacing `!` and line breaks with spaces in `readManuelDeCodage` looks shorter, but that step would know nothing about rings, and it would have to find the plain text first so as not to alter what is inside it. `blocks` already has the one point where separators are consumed, and it knows `inRing`. So `skip("- ")` gives way to a member function `gap`, which alternates between skipping simple separators, taking a `!` and passing over a run of plain text until none of these is left.

The simple separators and the characters that end a sign become two constants next to `kDeepest`. They have to agree: each character that `gap` skips must also end a sign, or `A1_N5` would still be read as one word. Keeping them side by side makes that easy to check. The `!` belongs only to the second constant, because `gap` treats it separately.

I leave `+` out of the characters that end a sign. If it were among them, a typing error such as `A1+B1` would be cut after `A1`, and the remaining `+B1` would produce `manca un segno` instead of a message that quotes the wrong word. The price is that a run directly after a sign needs a separator before it, so `A1-+lRe+s` is read and `A1+lRe+s` stays an unknown sign. That suits the request, which is about marks between blocks.

A run begins only where `+` is followed by one of the letters for a script or style, or by a second `+`. Anything else, such as `+x` or a lone `+s`, goes on to `sign` and is refused as an unknown sign, as it is now. For `+lRe+s-N5`, the present lines take `+lRe+s` as the word and refuse it. The new code searches for `+s` from position 2, finds it at position 4, removes six characters and goes on with `-N5`, which gives the one block `N5`.

The search starts at position 2 for a reason. In a remark such as `++scriba+s`, the second `+` and the `s` of the first word look like the closing mark, and a search from the beginning would end the remark at once. A plus inside the text may also be written `\+`, so a `+s` that follows a backslash does not close the run. In `+l1 \+s 2+s` the first `+s` is therefore passed over and the last one closes the run.

Two new cases deserve their own messages. A run without `+s` could be taken to reach the end of the text, but that would silently drop every sign after a forgotten mark, so I refuse it with `"+" senza "+s"`, worded like the existing message for `->` without `<-`. A `!` inside a cartouche is refused too, because a ring is one block and a line cannot end in the middle of it. A plain line break in the text is only a blank, so I allow it inside a ring as well.

Since `gap` can now set `fault`, `blocks` must check it before it looks at the next character. Otherwise an unclosed run would go on into `stack`, where the message could be overwritten by one about an unknown sign. The check for a stray `->` after the loop already requires `fault` to be empty, so it needs no change. The closing `->` of a ring still works as before: `gap` eats the dash, and the `>` is left to end the ring. I keep the comment on that and move it to where the dash is now skipped.

These marks are dropped, not stored. `readManuelDeCodage` builds the `Layout` from nothing but the blocks, so it has no place for a line end or a remark, and the comment at the top of the file should say that writing does not bring them back. A text that contains only `!` or only a run gives no blocks and meets the existing `nessun segno`; the comment there mentions only blanks and dashes and has to be widened. Some refused texts change their reason: `(A1!B1)` now fails as an unclosed bracket and not as an unknown sign, because a line end is no separator within brackets.

Tests should pin down that `A1!N5`, `A1-!!-N5`, `A1_N5` and `A1\r\n\tN5` all give the same layout as `A1-N5`, and that runs before, between and after blocks leave no trace. They should cover `++scriba+s-N5` and the escaped plus, since these are the cases that a careless search gets wrong. On the refusing side, `<-A1-!-N5->`, `+lRe-N5`, `A1:!N5` and a text of marks alone are worth checking, the first two with their messages. Plain `A1-N5` and an ordinary cartouche should come out exactly as they do today.

@@ -1,8 +1,10 @@
 /*
  * Converts layouts to and from Manuel de Codage text. Writing recurses through print and
  * printParts, which pass down the enclosing kind so brackets can be added. Reading is a recursive
- * descent in Reader: blocks calls ring or stack, stack splits rows at ':', row splits pieces at
- * '*', and piece handles brackets and single signs. The reader consumes text_ from the front, and
+ * descent in Reader: blocks passes over gaps and calls ring or stack, stack splits rows at ':', row
+ * splits pieces at '*', and piece handles brackets and single signs. Line, page and word ends and
+ * runs of plain text only part blocks: a Layout has no place for them, so writing does not bring
+ * them back. The reader consumes text_ from the front, and
  * every loop stops once fault is set; the groups returned after a fault are placeholders that
  * readManuelDeCodage throws away.
  */
@@ -70,10 +72,8 @@
     {
         std::vector<Group> blocks;
         while (fault.empty()) {
-            // Skipping '-' here also eats the '-' of a closing '->', so only '>' is left to end a
-            // ring.
-            skip("- ");
-            if (text_.empty() || text_.front() == '>') {
+            gap(inRing);
+            if (!fault.empty() || text_.empty() || text_.front() == '>') {
                 break;
             }
             if (text_.starts_with("<-")) {
@@ -94,6 +94,15 @@
   private:
     static constexpr int kDeepest = 16;  // no block needs more brackets inside each other
 
+    // What parts blocks without further ado: dashes, word ends and blanks.
+    static constexpr std::string_view kSeparators = "-_ \t\r\n";
+    // What ends a sign: the separators, the line end and the marks of groups and rings. '+' is not
+    // among them, so that a mistyped "A1+B1" is reported as a whole.
+    static constexpr std::string_view kDelimiters = "-_ \t\r\n!:*()<>";
+    // What follows '+' where plain text begins: Latin, bold, italic, transliteration, Greek, Coptic,
+    // Cyrillic, Hebrew, and a second '+' for a remark.
+    static constexpr std::string_view kScripts = "lbitgcrh+";
+
     void skip(std::string_view characters)
     {
         // find_first_not_of gives npos when only such characters remain, and min turns that into
@@ -108,6 +117,48 @@
         }
         text_.remove_prefix(1);
         return true;
+    }
+
+    /// Passes over all that may stand between two blocks.
+    void gap(bool inRing)
+    {
+        while (fault.empty()) {
+            // Skipping '-' here also eats the '-' of a closing '->', so only '>' is left to end a
+            // ring.
+            skip(kSeparators);
+            if (take('!')) {
+                // A page end, "!!", is taken as two line ends.
+                if (inRing) {
+                    fault = "una fine di riga dentro un cartiglio";
+                }
+            } else if (atPlainText()) {
+                passPlainText();
+            } else {
+                return;
+            }
+        }
+    }
+
+    bool atPlainText() const
+    {
+        return text_.size() > 1 && text_.front() == '+' &&
+               kScripts.find(text_[1]) != std::string_view::npos;
+    }
+
+    void passPlainText()
+    {
+        // The search starts behind the opening mark, so that the remark "++scriba+s" does not end
+        // at its own second '+'.
+        std::size_t end = text_.find("+s", 2);
+        // "\+" is a plus that belongs to the text.
+        while (end != std::string_view::npos && text_[end - 1] == '\\') {
+            end = text_.find("+s", end + 2);
+        }
+        if (end == std::string_view::npos) {
+            fault = "\"+\" senza \"+s\"";
+            return;
+        }
+        text_.remove_prefix(end + 2);
     }
 
     Group ring(bool inRing)
@@ -174,7 +225,7 @@
     {
         // A sign runs to the next delimiter or blank, or to the end; an empty word means a
         // delimiter stood where a sign was expected.
-        const std::string_view word = text_.substr(0, text_.find_first_of("-:*()<> "));
+        const std::string_view word = text_.substr(0, text_.find_first_of(kDelimiters));
         text_.remove_prefix(word.size());
         if (word == "?" || word == kMissingSign) {
             return Group::sign(kMissingSign);
@@ -214,7 +265,8 @@
 {
     Reader reader(text);
     Layout layout{reader.blocks(false)};
-    // Text holding only blanks and dashes parses without fault but is still refused.
+    // Text holding only what may stand between blocks, such as blanks, dashes, line ends or plain
+    // text, parses without fault but is still refused.
     if (reader.fault.empty() && layout.blocks.empty()) {
         reader.fault = "nessun segno";
     }
